drawVoxels always draws a voxel as two by two pixels. A small volume therefore gives a tiny picture in which single voxels are hard to tell apart, and a large volume gives a picture bigger than one may want. Let the user choose the size with an optional third argument: the pixels drawn along each side of a voxel, a whole number from 1 to 16. Proportions, margin and greys stay as they are. Without the argument the picture must be the same as today. Any other value ends with an explanatory message and exit code 2, and the usage text mentions the new argument.

The scale of the picture is fixed at compile time. `g_scale` is 2, and `g_depthX` and `g_depthY` are 1.2 and 0.7 picture pixels per voxel of depth. `main` insists on `argc == 3`, so the only way to get another size is to change the constants and rebuild. For a tool whose whole output is one picture, the size of that picture is the first thing a user wants to adjust.

A volume of 10 by 10 by 10 shows the need at the small end. The constructor computes 20 + 12 = 32 pixels across and 20 + 7 = 27 down, and the margins of 12 on each side bring that to 56 by 51. A viewer can enlarge such a picture, but that usually blurs the edges of single voxels. At the other end, a cube of 512 gives 1662 by 1406 pixels, where one pixel per voxel would give 843 by 715.

Changing `g_scale` alone is not enough, because three other places silently assume that it is 2. The depth offsets are given in picture pixels, so at scale 8 the box would look almost flat. The step in `drawBox` is 0.25 / (x + y + z), which keeps points within half a pixel only up to scale 2; at scale 8 they could lie almost two pixels apart and the edges would break into dots. `drawVoxel` uses the offsets 0 and 0.5, which set at most four pixels whatever the scale, so larger voxels would be full of holes.

I therefore express the depth offsets in voxels, as 0.6 and 0.35, and let `Picture` multiply them by its scale. At scale 2 the products are exactly the doubles 1.2 and 0.7, since doubling a floating-point number changes only its exponent. The view keeps its proportions at every scale, and the default uses the same factors as before.

The step along the edges becomes 0.5 / (scale * (x + y + z)). The longest possible edge in picture pixels is no longer than scale * (x + y + z), so successive points are at most half a pixel apart at any scale. At scale 2 this is the same quotient as today's 0.25 / (x + y + z), so the default box does not change.

For the voxel itself, the obvious extension would be fractional offsets such as 0, 1/3 and 2/3, still multiplied by the scale inside `set`. I don't want that. Thirds are not exact in binary, so a product that should be a whole number may come out slightly below it, and truncation then picks the neighbouring pixel. Instead, `set` takes its horizontal and vertical positions already in picture pixels, and `drawVoxel` adds whole offsets from 0 to scale - 1. Those sums are exact before the depth part is added.

That form also protects the default output. Today `set` receives x + 0.5 and computes (x + 0.5) * 2, which is exactly x * 2 + 1, and then adds the depth part. The new expression reaches the same intermediate value before the same addition. Computing one corner and filling a block from it would be slightly cheaper, but it would truncate once instead of once per pixel, and could round differently in rare cases. I prefer the form that keeps today's picture.

Take the voxel (3, 4, 5) in the volume of 10 by 10 by 10. Today its position across is 6 + 4.8 = 10.8, so with the margin it fills columns 22 and 23; down it is 10 + 4.2 = 14.2, which gives rows 26 and 27. Its nearness is 0.6 and its grey is 180. Without the third argument the new code gives the same four pixels with the same grey.

With 8 as the third argument, the present program prints the usage and returns 2. The new one makes a picture of 152 by 132. The same voxel starts at 24 + 19.2 = 43.2 across and 40 + 16.8 = 56.8 down, so it fills columns 55 to 62 and rows 68 to 75, again with grey 180. With 1 it is the single pixel in column 17 and row 19.

Nothing can be written outside the picture at the new scales. The size is the truncated extent at the chosen scale plus both margins, and the furthest point of the box is that same extent plus one margin, which leaves the second margin free. Nor do neighbours in depth come apart: one step in depth moves a voxel by 0.6 and 0.35 of its own width, so the drawn faces still overlap. Painting from back to front still lets the nearer voxel win.

I limit the argument to whole numbers from 1 to 16. A fractional scale would give voxels of uneven width, which defeats the purpose of telling them apart. Without an upper bound, a typing error could ask for an enormous picture. At 16 even a volume of a few dozen pixels fills a good part of a screen, which should be enough.

For parsing I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, so "-1", "3x", "2.5" and an empty argument are all refused, and so is a number too large for the type. The range check then rejects 0 and 17. The error is an exception thrown inside the existing `try` of `main`, so it is printed and ends with 2 like a read error. Parsing comes before reading, so a wrong value costs no time on a large file and leaves the output file untouched.

A test should run the tool on a small volume without the argument and with 2, and expect identical pixels that also match a picture from the present program. A volume with one voxel set should show a solid three by three block at scale 3, and the sizes 56 by 51 and 152 by 132 are easy to pin down for the cube of 10. The values 0, 17, "3x" and "-1" should each return 2 and write no file.

@@ -1,24 +1,33 @@
 // Draws the pixels of a volume that aren't 0 in their box, the nearer the brighter; x runs across, z down and y into
 // the depth: drawVoxels volume.tif volume.png
+// A third argument from 1 to 16 tells how many pixels of the picture each side of a voxel takes, 2 without it:
+// drawVoxels volume.tif volume.png 8
 #include "ORLIXIPL/ORLIXIPLUtility/Processor/ConvertImg/ConvertImg.h"
 #include "ORLIXIPL/ORLIXImage/ImageFactory.h"
 #include "ORLIXIPL/ORLIXImageIO/ReadImage.h"
 #include "ORLIXIPL/ORLIXImageIO/WriteImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orlix;
 using image::eImageBufferType;
 
-constexpr double g_scale = 2; // pixels of the picture for one of the volume
-// A voxel at depth y moves y * 1.2 pixels right and y * 0.7 up, so the back of the box lies up and
-// to the right.
-constexpr double g_depthX = 1.2;
-constexpr double g_depthY = 0.7; // what one pixel in depth moves to the right and up
+// Pixels of the picture for one of the volume, where the caller names none, and the most that may be asked for.
+constexpr unsigned long g_defaultScale = 2;
+constexpr unsigned long g_largestScale = 16;
+// A voxel at depth y moves y * 0.6 voxels right and y * 0.35 up, so the back of the box lies up and
+// to the right. Times the scale these are pixels of the picture: 1.2 and 0.7 at scale 2.
+constexpr double g_depthX = 0.6;
+constexpr double g_depthY = 0.35; // what one pixel in depth moves to the right and up
 constexpr unsigned long g_margin = 12;
 constexpr unsigned char g_paper = 24;
 constexpr unsigned char g_edge = 70;
@@ -29,14 +38,15 @@
 class Picture
 {
 public:
-    explicit Picture(const image::BaseImage& volume)
+    Picture(const image::BaseImage& volume, unsigned long scale)
         : m_x(static_cast<double>(volume.getSizeX())), m_y(static_cast<double>(volume.getSizeY())),
-          m_z(static_cast<double>(volume.getSizeZ()))
+          m_z(static_cast<double>(volume.getSizeZ())), m_scale(static_cast<double>(scale)),
+          m_depthX(g_depthX * m_scale), m_depthY(g_depthY * m_scale)
     {
-        // The picture holds the front face at scale 2, the depth offset and a margin on each side:
-        // for 128 by 128 by 96, 409 + 24 = 433 across and 281 + 24 = 305 down.
-        m_sizeX = static_cast<unsigned long>(m_x * g_scale + m_y * g_depthX) + 2 * g_margin;
-        m_sizeY = static_cast<unsigned long>(m_z * g_scale + m_y * g_depthY) + 2 * g_margin;
+        // The picture holds the scaled front face, the depth offset and a margin on each side: for
+        // 128 by 128 by 96 at scale 2, 409 + 24 = 433 across and 281 + 24 = 305 down.
+        m_sizeX = static_cast<unsigned long>(m_x * m_scale + m_y * m_depthX) + 2 * g_margin;
+        m_sizeY = static_cast<unsigned long>(m_z * m_scale + m_y * m_depthY) + 2 * g_margin;
         m_image = image::createImage(*image::geometry2d(eImageBufferType::UInt8, m_sizeX, m_sizeY));
         // The pointer is to plane 0; filling sizeX * sizeY values from it covers all rows because
         // they lie end to end.
@@ -47,14 +57,14 @@
     /// Edges first, so that voxels lie above them.
     void drawBox()
     {
-        // The step is 0.25 / (x + y + z), so successive points on any of the 12 edges lie under
-        // half a picture pixel apart and each edge draws as an unbroken line.
-        for (double part = 0; part <= 1; part += 0.25 / (m_x + m_y + m_z)) {
+        // The step is 0.5 / (scale * (x + y + z)), so successive points on any of the 12 edges lie
+        // at most half a picture pixel apart and each edge draws as an unbroken line.
+        for (double part = 0; part <= 1; part += 0.5 / (m_scale * (m_x + m_y + m_z))) {
             for (const double a : {0., 1.}) {
                 for (const double b : {0., 1.}) {
-                    set(part * m_x, a * m_y, b * m_z, g_edge);
-                    set(a * m_x, part * m_y, b * m_z, g_edge);
-                    set(a * m_x, b * m_y, part * m_z, g_edge);
+                    set(part * m_x * m_scale, a * m_y, b * m_z * m_scale, g_edge);
+                    set(a * m_x * m_scale, part * m_y, b * m_z * m_scale, g_edge);
+                    set(a * m_x * m_scale, b * m_y, part * m_z * m_scale, g_edge);
                 }
             }
         }
@@ -66,11 +76,11 @@
         // 183 = 161.5, rounded to 162.
         const double nearness = 1 - y / m_y;
         const double grey = g_farthest + nearness * (g_nearest - g_farthest);
-        // At scale 2 a voxel covers two by two picture pixels; the four offsets of 0 and 0.5 in x
-        // and z set each of them.
-        for (const double right : {0., 0.5}) {
-            for (const double down : {0., 0.5}) {
-                set(x + right, y, z + down, static_cast<unsigned char>(std::lround(grey)));
+        // A voxel covers scale by scale picture pixels. The offsets are whole picture pixels:
+        // fractions of a voxel, such as thirds, would not be exact.
+        for (double right = 0; right < m_scale; ++right) {
+            for (double down = 0; down < m_scale; ++down) {
+                set(x * m_scale + right, y, z * m_scale + down, static_cast<unsigned char>(std::lround(grey)));
             }
         }
     }
@@ -78,27 +88,31 @@
     ImagePtr take() const { return m_image; }
 
 private:
-    void set(double x, double y, double z, unsigned char grey)
+    /// `right` and `down` are in pixels of the picture, from the corner of the box's face at depth y; y itself is in
+    /// pixels of the volume.
+    void set(double right, double y, double down, unsigned char grey)
     {
         // The projected place is cut to whole pixels, and the margin shifts it inside the picture.
-        const double across = x * g_scale + y * g_depthX;
-        const double down = z * g_scale + (m_y - y) * g_depthY;
-        const unsigned long row = g_margin + static_cast<unsigned long>(down);
+        const double across = right + y * m_depthX;
+        const double below = down + (m_y - y) * m_depthY;
+        const unsigned long row = g_margin + static_cast<unsigned long>(below);
         m_pixels[row * m_sizeX + g_margin + static_cast<unsigned long>(across)] = grey;
     }
 
     double m_x, m_y, m_z;
+    double m_scale;            // a whole number
+    double m_depthX, m_depthY; // in pixels of the picture
     unsigned long m_sizeX = 0, m_sizeY = 0;
     ImagePtr m_image;
     unsigned char* m_pixels = nullptr;
 };
 
-ImagePtr draw(const ImagePtr& volume)
+ImagePtr draw(const ImagePtr& volume, unsigned long scale)
 {
     // Converting to Real32 lets one loop read any pixel type as float; a voxel is drawn where its
     // converted value is not 0.
     const ImagePtr real = imaproc::util::convertImg(volume, eImageBufferType::Real32);
-    Picture picture(*real);
+    Picture picture(*real, scale);
     picture.drawBox();
     // y-- > 0 counts from size - 1 down to 0 without unsigned wrap; back rows are drawn first so
     // nearer voxels paint over them.
@@ -116,17 +130,34 @@
     return picture.take();
 }
 
+/// Throws std::invalid_argument for anything but a whole number from 1 to g_largestScale.
+unsigned long parseScale(std::string_view text)
+{
+    unsigned long scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // A number with something behind it, such as 3x or 2.5, is refused as well.
+    if (error != std::errc() || stop != end || scale < 1 || scale > g_largestScale) {
+        throw std::invalid_argument("pixels for a voxel must be a whole number from 1 to " +
+                                    std::to_string(g_largestScale) + ", not \"" + std::string(text) + '"');
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Wrong argument counts and read or write errors both end with 2.
-    if (argc != 3) {
-        std::cerr << "usage: drawVoxels <image file> <file to write, .tif or .png>\n";
+    // Wrong argument counts, a wrong scale and read or write errors all end with 2.
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: drawVoxels <image file> <file to write, .tif or .png> [<pixels for a voxel, 1 to "
+                  << g_largestScale << ", default " << g_defaultScale << ">]\n";
         return 2;
     }
     try {
-        image::io::writeImage(argv[2], draw(image::io::readImage(argv[1])));
+        // The scale comes first, so that a wrong one is told before a large file is read.
+        const unsigned long scale = argc == 4 ? parseScale(argv[3]) : g_defaultScale;
+        image::io::writeImage(argv[2], draw(image::io::readImage(argv[1]), scale));
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
         return 2;
